In the iFrame dialog, the full path box only counts at the moment a file is chosen. Someone who browses first and ticks or clears the box afterwards sees no change in the URL, and has to pick the same file again. The box should also take effect on a file that has already been chosen, while an address the user has typed or altered stays as it is.

The browse handler in TdlgiFrame asks for a file, reads chk_fullpath at that moment and writes the result of ElementDialogText::FileAddress into edt_url. The file name is a local of that handler, so it is gone once the address is written. Nothing here reacts to the box itself, and the comment above the handler says so outright: ticking it afterwards leaves the address as it is. Since Text() passes edt_url on as it stands, a late tick has no effect on the inserted frame either.

What is missing is the memory of the chosen file. The box cannot simply convert the text in the field, because a relative address would have to be decoded and resolved against the document's folder, and a typed address may not name a local file at all. If I keep the file name, FileAddress can produce either form from the same source. The browse handler and a handler for the box's toggled signal both need that name, so I share it between the two lambdas through a std::shared_ptr<QString>. A class member would work as well, but it would mean changing the class declaration for something that concerns these two handlers only.

The toggle must not overwrite the user's own input. When toggled fires, the address written for the previous state is the one FileAddress gives for the opposite flag. I therefore compare edt_url with that address and replace the text only on a match. This needs no second remembered string, and it holds however often the box is flipped. An address with a query or fragment typed onto it no longer matches and stays, as does a completely different URL. Before any file is chosen the remembered name is empty, so the handler does nothing.

Take a document at /site/index.html and a chosen file /site/pages/a.html, with the box clear. The field gets pages/a.html. If the box is ticked now, the present code leaves pages/a.html there; with the new handler the field becomes file:///site/pages/a.html, and clearing the box brings pages/a.html back. If the user has changed the field to pages/a.html#top before ticking, it remains pages/a.html#top. For a document without a file, FileAddress gives the file URL with either flag, so a toggle rewrites the same text and nothing visible happens.

Cancelling the file question has to leave both the field and the remembered name alone, so the name is stored only inside the existing check for a non-empty result. The comment on Text() ties the box's effect to the moment of choosing, so it needs new wording too. A test can answer TDialogFilePicker::Ask with a fixed file, click the button, flip chk_fullpath both ways and check edt_url each time. It should also cover an altered address, a toggle before any choice, and a cancelled second browse followed by a toggle, which must still work from the first file.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -159,21 +161,32 @@
     layout->addWidget(help);
     positionedButtons(this, layout, "Ok", "Cancel");
     // The document's name is captured by value, since the constructor's reference may be gone by
-    // the time the button is clicked. The full-path box is read at the moment a file is chosen, so
-    // ticking it afterwards leaves the address in the field as it is. An empty result keeps the
-    // old address.
-    connect(browse, &QToolButton::clicked, this, [this, documentFile] {
+    // the time the button is clicked.
+    const auto address = [documentFile](const QString &file, bool fullPath) {
+        return ElementDialogText::FileAddress(file, documentFile, fullPath);
+    };
+    // The file last chosen with the button, empty before the first choice. Both handlers below
+    // hold it, so it lives as long as their connections.
+    const auto chosen = std::make_shared<QString>();
+    // An empty result keeps the old address and the file chosen before.
+    connect(browse, &QToolButton::clicked, this, [this, address, chosen] {
         const QString file = TDialogFilePicker::Ask(this, QStringLiteral("All Files (*)"));
         if (!file.isEmpty()) {
-            edt_url->setText(
-                ElementDialogText::FileAddress(file, documentFile, chk_fullpath->isChecked()));
+            *chosen = file;
+            edt_url->setText(address(file, chk_fullpath->isChecked()));
         }
     });
+    // The box also works on a file chosen earlier, but only while the field still holds the
+    // address made for the box's previous state. A typed or altered address is left alone.
+    connect(chk_fullpath, &QCheckBox::toggled, this, [this, address, chosen](bool fullPath) {
+        if (!chosen->isEmpty() && edt_url->text() == address(*chosen, !fullPath))
+            edt_url->setText(address(*chosen, fullPath));
+    });
     edt_url->setFocus();
 }
 
-// The full-path box plays no part here: it has already shaped the address when the file was
-// chosen, and a typed address is passed on as it stands.
+// The full-path box plays no part here: its effect on a chosen file's address is already in the
+// field, and a typed address is passed on as it stands.
 QString TdlgiFrame::Text() const
 {
     return TPositionedElements::IFrame(edt_url->text(), edt_width->text(), edt_height->text());
